When a Windows session ends, the system can wait up to 20 seconds for the host's orderly stop, yet the host gives it no explanation for the delay. Windows should have a short reason to show the user while that stop runs, and it should be withdrawn afterwards.

On WM_ENDSESSION with a true `w_param`, the window procedure calls `self->OnEndSession(l_param)` and answers 0 only when that call returns. `kOrderlyStopLimit` lets the end of a session wait 20 seconds for the host's orderly stop. During that time nothing tells Windows why the window is slow to answer. The shutdown screen can therefore only present an unexplained program, and the user is more likely to force the shutdown and cut the stop short. Windows may also be less patient with a program that has no visible window and has registered no reason.

The system has a facility for exactly this: `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy`, both in user32, which the file already uses. Raising or lowering the limit would explain nothing to the user. Answering WM_QUERYENDSESSION with FALSE would object to the shutdown, which the host does not want, so that answer stays TRUE. I register the reason at WM_ENDSESSION rather than at the query, because a queried session may still go on, and the text would then have to be withdrawn on another path.

Windows accepts these calls only from the thread that created the window. The window procedure runs on that thread and has the handle at hand, so this is the right place for them. A small scoped object ties the reason to the call, so the reason disappears however `OnEndSession` returns. If registration fails, the session end proceeds without a text, as it does now, so I ignore the result.

Take a logoff message with `w_param` TRUE and a stop that lasts eight seconds. Today `ShutdownBlockReasonQuery` on the window finds no reason during those eight seconds; afterwards it finds the text, and finds none again once the message is answered. With `w_param` FALSE, `OnEndSession` is not called and no reason is registered, either before or after the change. A test should pin down both cases, querying the window from inside the event handler and again after the answer.

@@ -18,6 +18,23 @@
 // How long the end of a Windows session waits for the host's orderly stop; after the
 // window's answer the system may end the process at any moment.
 constexpr auto kOrderlyStopLimit = std::chrono::seconds(20);
+// What Windows can show the user while it waits for that stop.
+constexpr wchar_t kSessionEndReason[] = L"Finishing work in progress before the session ends.";
+
+// Gives Windows the reason for the wait as long as it lives. Windows accepts it only from
+// the thread that created `window`; when it is refused, the wait goes on without a text.
+class SessionEndReason {
+ public:
+  explicit SessionEndReason(HWND window) : window_(window) {
+    ShutdownBlockReasonCreate(window_, kSessionEndReason);
+  }
+  ~SessionEndReason() { ShutdownBlockReasonDestroy(window_); }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_;
+};
 
 std::mutex g_mutex;
 ConsoleEventHandler g_handler;
@@ -111,6 +128,7 @@
         return TRUE;
       case WM_ENDSESSION:
         if (w_param != FALSE && self != nullptr) {
+          const SessionEndReason reason(window);
           self->OnEndSession(l_param);
         }
         return 0;
